The works pages tests only cover the good case: two works that stay on disk, and an opener that always succeeds. Nothing checks that a rescan brings a newly made work onto the list or empties the list once the folders are gone. A site whose page was deleted after the scan is untested, and so is an opener that ends with a failing status. Users meet these situations whenever the workspace changes under the page. Please cover them on the real page, and keep the existing checks as strict as they are.

The fixture builds one fixed world. Its opener appends the path to `opened` and then always returns `OpenOutcome{true, true, 0, {}, {}}`, and nothing listens to what the controller announces. The site test therefore proves that a successful open is reported as one. It would pass just as well if the page ignored the outcome and printed the success text every time.

The controller promises more than that. `WorksPageController` documents a body of "loading", "error", "empty" or "list", a `rescan()`, and an `open` that gives an empty map after the notice "未找到可打开的 HTML 文件" when a site's page is gone. `OpenOutcome::opened()` holds only when the program started, finished and ended with exit code 0. These are the promises that matter once the workspace changes behind the page, so I want to pin them down in the same window the other tests use.

For the opener I turn the constant into a fixture member, `outcome`, with the same values as its default. A test changes it before pressing the button, and every other test keeps the successful answer it has today. A second fixture with its own opener would also work, but it would duplicate the loading of the QML and the wait for the window. The lambda runs while the controller lives, so the member has to be declared before `controller`, next to `opened`, for the same lifetime reason the existing comment gives.

One detail in the lambda deserves care. I return `OpenOutcome(outcome)` rather than the bare member, so the coroutine's promise receives a temporary, as it does now. That way the question of whether the promise type might move out of a non-const lvalue does not arise, and the member keeps its strings if a test opens twice.

For the notice I connect to the controller's `toast` signal and collect the texts in `notices`. I look at the signal and not at something drawn on screen, because how a notice is displayed is probably the business of whatever hosts the page, and the probe loads the page alone. For the same reason I make no claim about warnings in that test. Whether the page takes a toast silently without a host still has to be checked.

The missing-page test deletes `site/index.html` after the fixture has finished its first scan. The row "site 网站" is still there, because nothing has rescanned, so focusing it and pressing Return goes through the real key path. The test waits for the exact notice, leaves the same 50 ms window the existing site test uses, and then expects no `workWeb` item and an empty `opened`. Without that window, a page that opened slightly late would go unnoticed.

Rescanning needs a wait that cannot succeed too early. Waiting for `body() == "list"` alone is weak, because the list is already on screen when the rescan starts and the body may still read "list" until the new result arrives. The helper therefore asks for the body and the number of works together. With "site" and "tool" listed and a new "blog" folder on disk, a wait on the body alone could end with two works. A wait for "list" with 3 works ends only when "blog" has been applied. The helper then waits for the layout to settle, so that rows exist before Tab is pressed.

I call `controller->rescan()` directly and do not press the "重新扫描" control. `focusOn` compares an item's `text` property, while the tab chain reports accessible names, and a control in the header may well carry only the latter. Whether that control reacts to Return is also something I would have to assume. What I want to prove is that the rows follow the folder. The fixture's comment says that the tests move by keyboard alone, so it needs to say that rescans are the exception.

There are two rescan tests rather than one long one. The first adds a work and expects "blog 网站", "site 网站" and "tool App" among the tab stops. The second removes both folders and expects the body "empty" with no works and neither old row in the chain. Keeping them apart means that no Tab has been pressed before a rescan, so the focus never sits on a row that the rescan destroys. I do not check the order of the rows, because the works are listed newest first and folders written moments apart may share a time stamp.

For the failing opener I set `exitCode` to 3 and give it some standard error, leaving `started` and `finished` true. This is the subtle case: the program ran and ended, yet `opened()` is false because 3 is not 0. Under the present fixture that input cannot be expressed at all, since the lambda always answers 0 and the status always begins with "已用系统默认程序打开：". With the member set, the path is still recorded once, and the page must not show that success text.

I do not assert the wording of the failure. The opener's header speaks of a page that shows the opener's own words, and this page probably does, but the exact text is not something I should guess in a test. Checking that the success prefix is absent is narrower but certain. It is not an empty check either, because the success test looks for the same prefix on the same item and must find it.

Both site tests need that status check, so it moves into `siteSaysOpened`. The present lambda dereferences the result of `probe.find("workWebStatus")` directly, so an item that was absent would crash the test run. The helper returns false for a missing item: the success test would then fail at its time limit with a normal assertion. The prefix it compares is unchanged, so that check is as strict as before.

The rest is small. `QDir` and `QFile` are needed for the removals, and both removals are asserted, because a delete that failed silently would make the later expectations misleading. The rescan tests and the failing-opener test also expect no warnings, as the existing tests do, since a list that is rebuilt or emptied is a likely place for a QML binding to complain. The opening comment of the tests should mention the new situations, so that it still describes what is covered.

@@ -1,5 +1,8 @@
-// The works pages on screen: the list loads without a warning and is reached by Tab; a work's
-// files, a file's preview and a site's page open by keys, and the site opens only on its button.
+// The works pages on screen: the list loads without a warning, is reached by Tab and follows a
+// rescan; a work's files, a file's preview and a site's page open by keys, and the site opens only
+// on its button. A site whose page is gone and an opener that fails do not pass for success.
+#include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
@@ -16,7 +19,8 @@
 namespace {
 
 // Shows the works page over one website and one app in a real workspace folder, with an opener
-// that only records. The tests move by keyboard alone.
+// that only records and answers `outcome`. The tests move by keyboard alone, except that they ask
+// the controller itself for a rescan.
 class WorksPagesView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +30,14 @@
         controller = std::make_unique<WorksPageController>(
             settings, test::freshFolder("sandbox"),
             [this](QString path) -> QCoro::Task<OpenOutcome> {
-                // The lambda writes into the fixture through its this pointer. The list is
-                // declared before the controller and so outlives it.
+                // The lambda uses the fixture through its this pointer. The list and the outcome
+                // are declared before the controller and so outlive it.
                 opened << path;
-                co_return OpenOutcome{true, true, 0, {}, {}};
+                co_return OpenOutcome(outcome);
             },
             PageRequest{});
+        QObject::connect(controller.get(), &WorksPageController::toast, controller.get(),
+                         [this](const QString& text, bool) { notices << text; });
         probe.window().resize(480, 800);
         // Has to precede the load, because the QML binds its controller property to this name.
         probe.engine().rootContext()->setContextProperty("worksController", controller.get());
@@ -66,10 +72,26 @@
         return false;
     }
     void press(Qt::Key key) { QTest::keyClick(&probe.window(), key); }
+    // Rescans and waits until the page shows `body` over `count` works. The body alone is not
+    // enough: a list already on screen may still read "list" before the new scan has ended.
+    bool rescanned(const QString& body, qsizetype count) {
+        controller->rescan();
+        const bool applied = spinUntil(
+            [&] { return controller->body() == body && controller->works().size() == count; });
+        return applied && probe.laidOut();
+    }
+    // Whether the site's page reports that the desktop opened the file.
+    bool siteSaysOpened() const {
+        QQuickItem* status = probe.find("workWebStatus");
+        return status && status->property("text").toString().startsWith("已用系统默认程序打开：");
+    }
 
     QString workspace = test::freshFolder("workspace");
     PersonaStore settings{std::make_shared<MemorySecretStore>()};
     QStringList opened;
+    QStringList notices;
+    // What the opener answers; a test that wants a failure changes it before it presses the button.
+    OpenOutcome outcome{true, true, 0, {}, {}};
     std::unique_ptr<WorksPageController> controller;
     test::QmlProbe probe;
 };
@@ -103,6 +125,24 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST_F(WorksPagesView, RescanShowsANewWork) {
+    test::writeFile(workspace + "/blog/index.html", "<html>");
+    ASSERT_TRUE(rescanned("list", 3));
+    test::expectNamedTabChain(probe.window(), QStringList{"blog 网站", "site 网站", "tool App"});
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(WorksPagesView, RescanEmptiesTheListWhenTheWorksAreGone) {
+    ASSERT_TRUE(QDir(workspace + "/site").removeRecursively());
+    ASSERT_TRUE(QDir(workspace + "/tool").removeRecursively());
+    ASSERT_TRUE(rescanned("empty", 0));
+    // The rows have to leave the screen too, not just the controller's list.
+    const QStringList names = test::tabChain(probe.window());
+    EXPECT_FALSE(names.contains("site 网站"));
+    EXPECT_FALSE(names.contains("tool App"));
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
 TEST_F(WorksPagesView, SiteOpensOnlyOnItsButton) {
     ASSERT_TRUE(focusOn("site 网站"));
     press(Qt::Key_Return);
@@ -116,9 +156,33 @@
     EXPECT_TRUE(opened.first().endsWith("/site/index.html"));
     // The opener records the path before its outcome returns to the page, so the status text may
     // follow a little later and is polled.
-    ASSERT_TRUE(spinUntil([&] {
-        return probe.find("workWebStatus")->property("text").toString().startsWith("已用系统默认程序打开：");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return siteSaysOpened(); }));
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(WorksPagesView, SiteWhosePageIsGoneGivesANoticeOnly) {
+    // Nothing rescans after the removal, so the row is still there to be pressed.
+    ASSERT_TRUE(QFile::remove(workspace + "/site/index.html"));
+    ASSERT_TRUE(focusOn("site 网站"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return notices.contains("未找到可打开的 HTML 文件"); }));
+    test::spin(std::chrono::milliseconds(50));  // a window in which no page may follow the notice
+    EXPECT_TRUE(probe.find("workWeb") == nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WorksPagesView, FailedOpenIsNotReportedAsOpened) {
+    // The opener runs and ends in time, so only its exit code tells the failure.
+    outcome.exitCode = 3;
+    outcome.standardError = "no application for this file";
+    ASSERT_TRUE(focusOn("site 网站"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return probe.find("workWeb") != nullptr; }));
+    ASSERT_TRUE(focusOn("用系统默认程序打开"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    test::spin(std::chrono::milliseconds(50));  // time for the outcome to reach the page
+    EXPECT_FALSE(siteSaysOpened());
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
